When a core call fails, the host should learn the reason from GetLastErrorMessage, but several calls lose it. Background upload start and stop drop the loader's code and text. ValidateRequest and the connection setters return the client's negative code without keeping its reason. A failed connection-control setter, a missing control interface, an unexpected exception there, EnableConnections, DisableConnections and SetScriptPath without a cheque builder all end in -1 with no explanation. Keep the reason as the last error in these cases. Return codes must stay as they are, and success must be treated as today.

The core has a two-part error contract: a call returns a negative code, and the host then passes that code to GetLastErrorMessage to get the specific reason. The comment in ConnectControl says that a failed command keeps the client's reason "as every call does". In several places that is not true, and the cause differs slightly from one to the next, so I want to settle them together under one rule.

The background upload is the clearest case. Inside the framed body, Stop and Start are compared with 0, and a negative result is replaced by kErrStopFlush or kErrStartFlush. The comment admits that the caller learns which step failed and not why. Replacing the code is sensible, because the host gets one stable code per step. Throwing away the loader's number and text at the same moment is not, since nothing else in that body picks them up.

The connection setters and ValidateRequest have a simpler gap. Both hand the client's answer straight to the host. The reason for a negative answer sits in the client object, while the host asks the core. The core's last error is still whatever it was before, so asking under the returned code finds nothing useful, or finds an older failure that happens to share the code.

Connection control has three weak spots. A setter that meets a CException first records it and then overwrites it with SetError(-1, nullptr), so the detail survives for one statement. A missing control interface and an unknown exception are also recorded as -1 with no text, although the log line beside each says exactly what happened. Finally, a setter's negative result is not examined, because only kCommand goes on to SetError.

I keep -1 as the code for setters. They return void, so the host has no code to ask with, and one fixed code is the only practical arrangement. What changes is the text under it: the code that was really met, then its general text, then the detail. That needs a small helper, NumberedReason, which joins these parts and leaves out empty ones. When the code met is already -1, I store the plain reason, because a leading number would add nothing.

Take a setter whose client throws a CException with code -401 and detail "no node", and suppose that the general text for -401 is "empty interface". Today the final record is -1 with an empty text. Afterwards it is -1 with "-401 empty interface: no node". The trace status still ends on -1, now with that text in its brackets. A getter that meets the same exception still returns -401 and records it under -401 with "no node", as it does now.

The loader uses the same helper. As I know its interface, GetErrorText gives the text of its last failure outside a pass whatever the code, and GetLastErrorText is the usual keyed query. The two may well return the same sentence, so NumberedReason drops a detail equal to the general text. If Start returns -3 and both answer "cannot start the thread.\r\n", the host today gets kErrStartFlush with an empty detail. Afterwards it gets kErrStartFlush with "-3 cannot start the thread". If neither has a text, the detail is "-3".

For that body I raise the failure with Fail instead of calling SetError directly. Frame records the body's result with an empty text, so a detail set inside would be overwritten as soon as the body returned. Fail carries the code and the detail together through the route that Echo already uses for a client failure. The code that comes back is the same one as before. The branch without a batch loader returns before Frame and stays as it is.

The setters are generated by CORE_SETTING, and the order of their steps matters: keep the value, forward it, then decide what to answer. Adding failure handling to that chain of conditions would make the macro harder to follow, so I move the decision into a template, ApplySetting, and pass the keep and forward steps as lambdas. The macro then has a single answer to test. A row whose result is not Client still answers 0, and I record nothing for it, because the host never receives a failure code there.

EnableConnections, DisableConnections and SetScriptPath return -1 without touching the last error. That becomes more misleading once other failures leave texts under -1. A host could call SetScriptPath without a cheque builder and then read "Unsupported function" from an earlier connection-control call. So each of them records its own sentence. The return value does not change, and the path is still not remembered when there is no builder.

The new texts are plain ASCII, like the existing "Unsupported function" and "Unknown exception". Those two become constants, since the log line and the last error should say the same thing. It also avoids any question about the encoding in which a message reaches the host.

Success needs some care. A command that succeeds goes on recording its result with an empty text. A setter or a getter that succeeds records nothing, so an earlier error stays. ValidateRequest and the connection setters follow the second rule: only a negative result touches the last error. A getter's answer remains data, so I return it before any check on its sign; otherwise a number of seconds or a percentage could be taken for a status.

There is one visible consequence to accept. These failures now replace an older last error that they used to leave alone, and code that compares the text under -1 with an empty string will see a difference. That is the purpose of the change, but any existing check on the empty text still has to be looked for. Failures while the configured settings are applied probably also pass through these setters, which is harmless, because the setters' answers are the same.

Tests should use a loader stub that fails Start and Stop, once with a text and once without, and check both the returned code and the message. For connection control they should cover a client without the interface, a throwing setter, a setter returning a negative result, and a command, so that the difference between -1 and the real code is pinned. A client stub that rejects a setting and a request covers the forwarders. One more check should make a successful setter follow a failure and confirm that the earlier error is still there.

@@ -30,6 +30,13 @@
 
 // The shortest background period in seconds; SetBkgndFlushPeriod raises anything lower to it.
 constexpr int kMinFlushPeriod = 60;
+
+// The reasons of failures that the core reports as -1. That code has several causes, so each of
+// them leaves a text of its own for GetLastErrorMessage.
+constexpr char kUnsupportedFunction[] = "Unsupported function";
+constexpr char kUnknownException[] = "Unknown exception";
+constexpr char kConnectionsNotSwitched[] = "The connections are switched by the real-time client";
+constexpr char kChequeBuilderMissing[] = "There is no cheque builder";
 
 // The places of the configured settings the core applies at creation: the
 // connection settings' rows (connection_settings.def) and the core's own two.
@@ -58,6 +65,40 @@
     const size_t last = message.find_last_not_of("\r\n .");
     if (last != std::string::npos) message.erase(last + 1);
     return message;
+}
+
+// The detail of a failure that reaches the host under another code than its own: "code text:
+// detail". A part that is NULL or empty is left out, and so is a detail that only repeats the
+// text; with neither, the number stands alone.
+std::string NumberedReason(int code, const char* text, const char* detail)
+{
+    std::string reason = std::to_string(code);
+    const std::string general = TrimMessage(text);
+    const std::string special = TrimMessage(detail);
+    if (!general.empty()) reason += " " + general;
+    if (!special.empty() && special != general) reason += (general.empty() ? " " : ": ") + special;
+    return reason;
+}
+
+// Why the batch loader's last call returned code. Outside its passes the loader gives the text of
+// its last failure through GetErrorText whatever the code, so both texts are asked for.
+std::string LoaderReason(IBatchLoader* loader, int code)
+{
+    return NumberedReason(code, loader->GetErrorText(code), loader->GetLastErrorText(code));
+}
+
+// The steps common to the connection setters: keeps the value and forwards it, each where its
+// rule applies to it, and gives what the setter has to return. That is the client's answer where
+// result is Client and the value was forwarded, otherwise 0.
+template <class Kind, class KeepStep, class ForwardStep>
+int ApplySetting(typename Kind::Arg value, setting_kinds::Rule stored, setting_kinds::Rule forwarded,
+                 setting_kinds::Result result, KeepStep&& keep, ForwardStep&& forward)
+{
+    const bool empty = Kind::IsEmpty(value);
+    if (setting_kinds::Applies(stored, empty)) keep();
+    if (!setting_kinds::Applies(forwarded, empty)) return 0;
+    const int answer = forward();
+    return result == setting_kinds::Client ? answer : 0;
 }
 
 }  // namespace
@@ -242,12 +283,11 @@
     {                                                                                                    \
         static_assert(IsSettingLine(logged), "a setter's log line marks its value once with {}");        \
         if (!IsSecret(logged)) WriteSettingLine(GetLogger(), logged, setting_kinds::kind::Shown(value)); \
-        const bool empty = setting_kinds::kind::IsEmpty(value);                                          \
-        if (setting_kinds::Applies(setting_kinds::stored, empty)) keep;                                  \
-        int answer = 0;                                                                                  \
-        if (setting_kinds::Applies(setting_kinds::forwarded, empty))                                     \
-            answer = m_client->Set##name(setting_kinds::kind::Plain(value));                             \
-        return setting_kinds::result == setting_kinds::Client ? answer : 0;                              \
+        const int answer = ApplySetting<setting_kinds::kind>(                                            \
+            value, setting_kinds::stored, setting_kinds::forwarded, setting_kinds::result,               \
+            [&] { keep; },                                                                               \
+            [&] { return m_client->Set##name(setting_kinds::kind::Plain(value)); });                     \
+        return answer < 0 ? SetError(answer, "%s", ClientDetail(answer)) : answer;                       \
     }                                                                                                    \
     setting_kinds::kind::Value CKestrin::Get##name()                                                     \
     {                                                                                                    \
@@ -256,8 +296,9 @@
 // Each row becomes a setter and a getter. The setter logs the value unless its line is marked
 // secret, then decides separately, from the "stored" and "forwarded" columns and whether the value
 // is empty, whether to keep it and whether to forward it. The client's answer is returned only
-// where the row's result is Client, otherwise 0. The getter asks the client and not m_kept, so the
-// two can differ when a rule applied to only one of them.
+// where the row's result is Client, otherwise 0. A negative answer that is returned also becomes
+// the last error, with the client's reason; any other leaves the last error as it was. The getter
+// asks the client and not m_kept, so the two can differ when a rule applied to only one of them.
 #define CONNECTION_SETTING(kind, name, stored, forwarded, result, logged, listed, configured, applied, uploaded) \
     CORE_SETTING(kind, name, stored, forwarded, result, logged, m_kept.name = setting_kinds::kind::Keep(value))
 // These rows have no field in m_kept, so the keep step is an empty expression and the client holds
@@ -310,15 +351,22 @@
         return kErrNoBatchLoader;
     }
     return Frame(trace, [&]() {
-        // The loader's own negative code is replaced by kErrStopFlush or, below, kErrStartFlush,
-        // so the caller learns which step failed and not why.
-        if (enable == 0) return m_batchLoader->Stop() < 0 ? kErrStopFlush : 0;
+        // The caller gets one code for each step, kErrStopFlush or, below, kErrStartFlush. The
+        // loader's own code and text tell why the step failed and go into the detail. Fail brings
+        // them there, because Frame records a returned code without any detail.
+        if (enable == 0) {
+            const int stopped = m_batchLoader->Stop();
+            if (stopped < 0) Fail(kErrStopFlush, "%s", LoaderReason(m_batchLoader.Get(), stopped).c_str());
+            return 0;
+        }
         // A local record is enough because Start copies it. A setter called later changes m_kept
         // but not that copy, so new connection settings reach the background passes only with
         // another Start.
         ConnectionSettings settings;
         BuildConnectionSettings(&settings);
-        return m_batchLoader->Start(&settings) < 0 ? kErrStartFlush : 0;
+        const int started = m_batchLoader->Start(&settings);
+        if (started < 0) Fail(kErrStartFlush, "%s", LoaderReason(m_batchLoader.Get(), started).c_str());
+        return 0;
     });
 }
 
@@ -392,19 +440,23 @@
 
 int CKestrin::ValidateRequest(ulmarsh::Interface* request, bool dump)
 {
-    return m_client->ValidateRequest(request, dump);
+    const int result = m_client->ValidateRequest(request, dump);
+    // The host asks the core for the reason of a refusal, which only the client knows. A request
+    // that passes leaves the last error as it was.
+    return result < 0 ? SetError(result, "%s", ClientDetail(result)) : result;
 }
 
 // The cash register never switches the core's connections itself: the
-// real-time client does.
+// real-time client does. The last error says so, since -1 alone could be
+// taken for an earlier failure under the same code.
 int CKestrin::DisableConnections()
 {
-    return -1;
+    return SetError(-1, "%s", kConnectionsNotSwitched);
 }
 
 int CKestrin::EnableConnections()
 {
-    return -1;
+    return SetError(-1, "%s", kConnectionsNotSwitched);
 }
 
 // The core sends no extensions of its own.
@@ -440,21 +492,29 @@
     // works before Init and records only failures.
     QOR_SCOPE_TRACE(trace, true);
     trace.Enter("%s", title);
+    // Records a failure and its reason as the last error and the trace's status; returns code.
+    const auto failed = [&](int code, const char* reason) {
+        if (kind == kSetter && code != -1) {
+            // A setter has no result to carry the code, so the host finds its failure under the
+            // one fixed code -1. The code really met and its general text go into the detail,
+            // because the host has no other way to learn them.
+            const std::string numbered = NumberedReason(code, GetErrorText(code), reason);
+            SetTraceStatus(trace, SetError(-1, "%s", numbered.c_str()));
+        } else {
+            SetTraceStatus(trace, SetError(code, "%s", reason));
+        }
+        return code;
+    };
     // The first handler takes CException and returns its code; the second takes everything else
     // and gives -1, so that neither kind leaves this method.
     const auto handlers = BoundaryHandlers{
         [&](const ulmarsh::CException& e) {
-            // For a setter this entry is overwritten at once by the -1 below, so the host finds
-            // its failure under one fixed code.
-            SetTraceStatus(trace, SetError(e));
-            // A setter has no result to carry the code.
-            if (kind == kSetter) SetTraceStatus(trace, SetError(-1, nullptr));
-            return e.GetCode();
+            const std::string detail = e.GetDetail();
+            return failed(e.GetCode(), detail.c_str());
         },
         [&](const auto&...) {
-            CLogMessage(GetLogger(), LOG_ERR, __FILE__, __LINE__).Write("Unknown exception");
-            SetTraceStatus(trace, SetError(-1, nullptr));
-            return -1;
+            CLogMessage(GetLogger(), LOG_ERR, __FILE__, __LINE__).Write("%s", kUnknownException);
+            return failed(-1, kUnknownException);
         },
     };
     const auto body = [&] {
@@ -464,18 +524,18 @@
         // with an exception.
         ulmarsh::SI<IMorvaneConnectControl> control(m_client.Get());
         if (control.Get() == nullptr) {
-            CLogMessage(GetLogger(), LOG_ERR, __FILE__, __LINE__).Write("Unsupported function");
-            SetTraceStatus(trace, SetError(-1, nullptr));
-            return -1;
+            CLogMessage(GetLogger(), LOG_ERR, __FILE__, __LINE__).Write("%s", kUnsupportedFunction);
+            return failed(-1, kUnsupportedFunction);
         }
-        // A getter's answer is data: 90 seconds must not be recorded as a status code, so only
-        // commands go on to SetError.
         const int result = call(control.Get());
-        // A failed command keeps the client's reason (the system's, for a
-        // refused connection) for GetLastErrorMessage, as every call does.
-        if (kind == kCommand)
-            SetTraceStatus(trace,
-                           result < 0 ? SetError(result, "%s", ClientDetail(result)) : SetError(result, nullptr));
+        // A getter's answer is data: 90 seconds must not be recorded as a status code, whatever
+        // its sign.
+        if (kind == kGetter) return result;
+        // A failed command or setter keeps the client's reason (the system's, for a
+        // refused connection) for GetLastErrorMessage.
+        if (result < 0) return failed(result, ClientDetail(result));
+        // Success is recorded for a command only; after a setter an earlier error stands.
+        if (kind == kCommand) SetTraceStatus(trace, SetError(result, nullptr));
         return result;
     };
     return AtExceptionBoundary<ulmarsh::CException>(body, handlers);
@@ -497,8 +557,9 @@
 
 // Each row gives a getter and a setter. The getter returns -1 in place of a value when the
 // interface is missing, or the code of a CException. The setter drops the result, so a failure
-// shows only in the last error; success leaves an earlier error standing, as ConnectControl
-// records nothing for it.
+// shows only in the last error: always under -1, with the reason as its text, which begins with
+// the code really met when that was another one. Success leaves an earlier error standing, as
+// ConnectControl records nothing for it.
 #define CONNECT_CONTROL_SETTING(name, unit, initial, least, effective, logged, shown)                \
     int CKestrin::Get##name()                                                                        \
     {                                                                                                \
@@ -565,9 +626,9 @@
 
 int CKestrin::SetScriptPath(const char* path)
 {
-    // Without a cheque builder the path is not remembered for later; the host gets -1 and has to
-    // set it again once a builder exists.
-    if (m_chequeBuilder.Get() == nullptr) return -1;
+    // Without a cheque builder the path is not remembered for later; the host gets -1, finds the
+    // reason in the last error and has to set the path again once a builder exists.
+    if (m_chequeBuilder.Get() == nullptr) return SetError(-1, "%s", kChequeBuilderMissing);
     CLogMessage(GetLogger(), LOG_INF, __FILE__, __LINE__).Write("Путь к скрипту: %s", TextOrEmpty(path));
     // path goes on unchanged, NULL included, which the builder counts as ""; TextOrEmpty above
     // serves only the log line.
